Every planned item that turns out not to be a change has to get a state, lose its preselection and, where there is a reason, show it in the note. Today the planning code for measures and programs spells out these assignments again in each branch, so a branch can easily miss one. The start and end rules for programs also share one long function, with comments wedged between assignments they do not describe. Please make this code consistent and easier to follow. States, notes, risks, preselections and German texts in the resulting plans must stay exactly as they are.

A plan item begins as a change, and the planning code turns it into something that is only displayed when there is nothing to do or nothing can be done. That always means two assignments, `item.state` and `item.selected = false`, and often a third that puts the reason into `item.note`. This is one rule of the plan, but the code has no single place that states it. Each branch that needs it writes the assignments out by hand.

Counting the branches shows how far this goes. Measures have three: a failed read, a reading that reports the measure as unavailable, and a measure that is already optimized. WSL has two, a start rule for a program has two, and ending a program has three. That makes ten copies. Six of them replace the note with a reason, and four leave the note alone because the state is `State::already`.

The copies agree today, so I am not looking at a wrong plan. The risk lies in the next branch someone adds. `PlanItem` defaults `selected` to true, so a branch that sets `State::blocked` and forgets the flag produces an item that is blocked and preselected at once. `select_auto_steps` also checks the state, so such an item would not run, but the JSON sent to the caller would contradict itself.

The second problem is readability in the program part. In the start branch, the comment explaining that the place is looked up only for a program that isn't running sits between `item.state = State::already` and `item.selected = false`. It really describes the `locate_program` condition in the next branch. A reader meets the explanation in the middle of two assignments that have nothing to do with it.

The end branch has the same fault in a worse form. The comment beginning "The order matters" stands inside the branch for a program that isn't running, yet it explains the order of the protected check, the `started_this_app` check and the final real change. Someone who reorders those checks could easily overlook it. It belongs directly above the checks whose order it justifies.

I start with a small helper, `downgrade_item`, in the unnamed namespace, next to the `State` alias. The two-argument form sets the state and clears the preselection. An overload with a reason calls the first form and then moves the reason into the note. The header comment of the file already speaks of downgrading items, so the name fits the vocabulary in use, and I let that comment point to the function.

Two overloads seem better to me than one function with an optional or empty default reason. Not replacing the note is meaningful here. An optimized measure keeps the note it had, and WSL that isn't running keeps the warning that everything in it will be ended. If an empty string were passed as a default, the helper would need a rule for telling "no reason" from "an empty reason". With overloads, each call site simply says which case it is.

Computing `selected` from `state` instead would remove the duplication more radically, but it cannot replace the field. An item for an optional rule is a possible change that is deliberately not preselected, so a state of `change` does not imply `selected`. The field is also declared in `plan.hpp` and written to JSON, so it has to stay as it is. Tying only the downgrade to a cleared flag captures exactly the half of the relation that always holds.

Next I move the bodies of the start and end branches into `plan_program_start` and `plan_program_end`. Both take the item by reference and fill in the target and whatever follows from the running state. The start function needs to know only whether the program runs, so it receives a `bool`. The end function needs the class, the note and the process ids, so it receives the whole `std::optional<system::RunningProgram>`. What remains in the caller is a choice between the two.

I leave the WSL branch where it is. It is picked by the name in the rule rather than by the behavior, it returns on its own, and once its two downgrades are single calls it is short enough to read in place. The order inside it has to stay as well: `wsl_running` is asked first, and only when WSL runs does the search for the blocking program happen. Otherwise an item that is already done would show up as blocked.

Take a close rule whose program runs as 3 processes with 524288000 bytes in total and is classed as protected. Under the present lines `current` reads "Läuft (3 Prozesse, 500 MB)", the target is "Beendet", the state is `blocked`, the note is `running->note` and `selected` is false. With the new lines the caller still builds the same `current` text, and `plan_program_end` sets the same target and passes `running->note` as the reason. Every field ends up with the same value, and the risk is untouched in both versions.

Now take a start rule for a program that isn't running and for which `locate_program` finds nothing. Today the target is "Gestartet", the state is `unavailable`, the note asks the user to start the program once by hand, and `selected` is false. `plan_program_start` gives the same four values. If the program runs instead, the state is `already`, the note is not touched and `locate_program` is not called. That holds now and must hold afterwards, because the lookup takes part in the engine's locking.

A few details need care. For a program that isn't running, the end function must return before it touches `running->program_class`, since the optional is empty then. The protected check must still come before `started_this_app`, so a protected program that also started this app keeps its own note. The final branch is not a downgrade: it sets the note and raises the risk to medium only for the unknown class, and it must leave `selected` alone so that optional rules stay unselected.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and the signatures of `plan_measure_item` and `plan_program_item` stay the same, so `build_plan` and its callers see no difference. The existing plan tests should pass as they are. If I wanted to pin one thing down further, it would be that every item in a state other than `change` has `selected` false, together with the unchanged note for the `already` cases and the reason text for the blocked and unavailable ones.

@@ -2,8 +2,8 @@
  * Works out what activating a profile would change, without changing it. build_plan reads each
  * enabled measure, scans the processes once and turns both into items with a state, a risk and a
  * preselection. The select and split functions then narrow those items to the steps to run. An
- * item starts as a selected change, and the planning functions downgrade it when nothing can or
- * need be done.
+ * item starts as a selected change, and the planning functions pass it to downgrade_item when
+ * nothing can or need be done.
  */
 #include "core/engine/plan.hpp"
 
@@ -18,6 +18,52 @@
 namespace {
 
 using State = PlanItemState;
+
+// Makes an item one that is only shown. No state but change goes with a preselection, so the two
+// are set together here. The note stays.
+void downgrade_item(PlanItem& item, State state) {
+    item.state = state;
+    item.selected = false;
+}
+
+// The same with a reason, which replaces the note.
+void downgrade_item(PlanItem& item, State state, std::string reason) {
+    downgrade_item(item, state);
+    item.note = std::move(reason);
+}
+
+// Fills in what a start rule would do.
+void plan_program_start(Engine& engine, const ProgramRule& rule, bool running, PlanItem& item) {
+    item.target = "Gestartet";
+    // The place is looked up only if the program isn't running, because a running one needs no
+    // start.
+    if (running)
+        downgrade_item(item, State::already);
+    else if (!locate_program(engine, rule.exe))
+        downgrade_item(item, State::unavailable,
+                       "Programm nicht gefunden. Einmal von Hand starten, dann merkt sich Pelvaro den Ort.");
+}
+
+// Fills in what ending the program would do, for close and optional rules alike.
+void plan_program_end(const std::vector<system::ProcessEntry>& processes,
+                      const std::optional<system::RunningProgram>& running, PlanItem& item) {
+    item.target = "Beendet";
+    if (!running) {
+        downgrade_item(item, State::already);
+        return;
+    }
+    // The order matters: a protected program is blocked first, then one that started this app,
+    // since ending it would end the app too. What remains is a real change, and a program of
+    // unknown class gets medium risk instead of low.
+    if (running->program_class == system::ProgramClass::protected_) {
+        downgrade_item(item, State::blocked, running->note);
+    } else if (system::started_this_app(processes, running->pids)) {
+        downgrade_item(item, State::blocked, "Hat Pelvaro gestartet und würde es mit beenden.");
+    } else {
+        item.note = running->note;
+        item.risk = running->program_class == system::ProgramClass::unknown ? system::Risk::medium : system::Risk::low;
+    }
+}
 
 } // namespace
 
@@ -88,15 +134,11 @@
     // A failed read doesn't stop the plan; it gives an unavailable item that shows the error. The
     // next check handles a read that worked but reports the measure as unavailable.
     if (!reading) {
-        item.state = State::unavailable;
-        item.note = base::format_core_error(reading.error());
-        item.selected = false;
+        downgrade_item(item, State::unavailable, base::format_core_error(reading.error()));
         return item;
     }
     if (reading->unavailable) {
-        item.state = State::unavailable;
-        item.note = *reading->unavailable;
-        item.selected = false;
+        downgrade_item(item, State::unavailable, *reading->unavailable);
         return item;
     }
     item.current = system::describe_measure_value(m.id, reading->value);
@@ -104,10 +146,8 @@
     if (auto target = system::measure_target(m.id, reading->value))
         item.target = system::describe_measure_value(m.id, *target);
     // Already optimized measures stay in the plan for display but are not preselected.
-    if (system::is_measure_optimized(m.id, reading->value)) {
-        item.state = State::already;
-        item.selected = false;
-    }
+    if (system::is_measure_optimized(m.id, reading->value))
+        downgrade_item(item, State::already);
     return item;
 }
 
@@ -130,18 +170,14 @@
         item.risk = system::Risk::medium;
         item.note = "Alles in WSL wird beendet und danach nicht automatisch neu gestartet.";
         if (!wsl_running(engine)) {
-            item.state = State::already;
-            item.selected = false;
+            downgrade_item(item, State::already);
             return item;
         }
         item.current = "Läuft";
         // Checked only once WSL is known to run; otherwise the item is already done and needs no
         // block.
-        if (system::find_program(processes, "Docker Desktop.exe", std::nullopt)) {
-            item.state = State::blocked;
-            item.note = "Wird ausgelassen, weil Docker Desktop läuft.";
-            item.selected = false;
-        }
+        if (system::find_program(processes, "Docker Desktop.exe", std::nullopt))
+            downgrade_item(item, State::blocked, "Wird ausgelassen, weil Docker Desktop läuft.");
         return item;
     }
 
@@ -150,39 +186,10 @@
     auto running = system::find_program(processes, rule.exe, rule.hint);
     if (running)
         item.current = fmt::format("Läuft ({} Prozesse, {} MB)", running->pids.size(), running->memory / 1048576);
-    if (rule.behavior == Behavior::start) {
-        item.target = "Gestartet";
-        if (running) {
-            item.state = State::already;
-            // The place is looked up only if the program isn't running, because a running one
-            // needs no start.
-            item.selected = false;
-        } else if (!locate_program(engine, rule.exe)) {
-            item.state = State::unavailable;
-            item.note = "Programm nicht gefunden. Einmal von Hand starten, dann merkt sich Pelvaro den Ort.";
-            item.selected = false;
-        }
-        return item;
-    }
-    item.target = "Beendet";
-    if (!running) {
-        item.state = State::already;
-        // The order matters: a protected program is blocked first, then one that started this app,
-        // since ending it would end the app too. What remains is a real change, and a program of
-        // unknown class gets medium risk instead of low.
-        item.selected = false;
-    } else if (running->program_class == system::ProgramClass::protected_) {
-        item.state = State::blocked;
-        item.note = running->note;
-        item.selected = false;
-    } else if (system::started_this_app(processes, running->pids)) {
-        item.state = State::blocked;
-        item.note = "Hat Pelvaro gestartet und würde es mit beenden.";
-        item.selected = false;
-    } else {
-        item.note = running->note;
-        item.risk = running->program_class == system::ProgramClass::unknown ? system::Risk::medium : system::Risk::low;
-    }
+    if (rule.behavior == Behavior::start)
+        plan_program_start(engine, rule, running.has_value(), item);
+    else
+        plan_program_end(processes, running, item);
     return item;
 }
 
